In the popup's column view, "nothing chosen" is stored as -1 in two separate signed indices. Some code checks the column for that, other code checks the row, and the indices are cast back and forth between int and size_t wherever they meet the column vectors. Nothing in the types stops one index from being -1 while the other is valid. Please represent the chosen position as a single value that is either present or absent, so the sentinel and the index casts are no longer needed. Painting, hover, click and keyboard behaviour must stay exactly as they are.

The column view remembers its chosen item as two ints, `column_` and `row_`, and both are -1 when nothing is chosen. That is really one fact, "a position or no position", spread over two members. The class comment has to spell out the convention because the types do not carry it, and a state such as column 2 with row -1 compiles as well as any other.

The users of the pair do not check it in the same way. `mouseReleaseEvent` tests `c >= 0`, the Return and Enter cases test `column_ >= 0`, and the Up and Down cases test `row_ < 0`. These tests agree only because `Select` always receives both indices together and `showEvent` resets both. Someone changing one handler has to verify that agreement first.

The signed indices also cause the casts. `columns_` and `rects_` are vectors, so their natural index is `size_t`, yet -1 needs an int. `paintEvent` casts both loop counters to int to compare them, `At` casts them to int to return them, and `Run` casts them back to `size_t` to index, twice for the submenu position. The casts do no work of their own; they exist because of the sentinel.

I will therefore add a small `TCell` struct with two `size_t` members and a defaulted `operator==`, and store the choice as `std::optional<TCell> chosen_`. The header already uses `std::span`, so the program is built as C++20 and the defaulted comparison is available. The only new include is `<optional>`. `At` returns an optional cell, `Select` takes one, and `Run` takes a plain `TCell`, so its signature says that a position must exist.

A smaller option is to keep the ints and add a helper that answers whether anything is chosen. That would unify the checks but leave the casts and the half-set state. Another option is to remember the chosen `QAction*`, which makes painting simple, but the arrow keys need a column and a row, so they would have to search for the item on every press. The optional position fits what the handlers already compute.

The keyboard code needs the most care, because unsigned subtraction below 0 wraps around instead of giving -1 for a clamp to repair. Up and Left therefore stop at 0 before subtracting. After that only the upper bound can be exceeded, so `std::min` against `size() - 1` replaces `std::clamp`. The `columns_.empty()` return must stay ahead of that subtraction, and the row bound relies on each column having at least one item, which the existing comment already attributes to `MenuColumns`. I will reword that comment, since the danger is now a wrapped value rather than a negative bound.

Take columns of 39 and 6 items with the last item of the first column chosen, and press Right. Today `c` becomes 1 and `r` is 38, which the clamp brings down to 5. With the new code the cell starts as column 0, row 38, the column becomes 1, and the minimum of 38 and 5 is again 5. Left from there gives column 0, row 5 in both versions, and a further Left stays in column 0.

Now take the same menu with nothing chosen. Today `std::max` turns both -1 values into 0, and Up and Down are special-cased to pick row 0. In the new code `chosen_.value_or(TCell{})` starts at column 0, row 0. Up stays at row 0 because there is nothing to subtract, and Down checks `chosen_` so that it also picks row 0 instead of row 1. Right moves to column 1, row 0, as it does now. Return still does nothing, because there is no chosen cell to run.

`Run` should take its cell by value. It closes popups and hides the menu, and those steps can probably deliver a leave event that resets `chosen_`; a reference into the optional would then be fragile. Today's int parameters are copies too, so this keeps the same safety. `Select` still returns early when the new position equals the current one, and comparing two optionals covers the case where both are empty, so the pointer leaving an unselected view still causes no repaint.

The interface used elsewhere does not move: `ShownColumns` reports 39 and 6 for a list of 45 items, and the existing check on that should hold, since the column vectors are untouched. A useful test of the handlers would send key events to the view: Down as the first key, then Return, should trigger the first item if it is enabled and has no submenu. Moving Right from row 38 and pressing Return should trigger the last item of the short column, provided that item is a plain enabled one as well. Today's handlers already behave this way in both cases, and the new ones must too.

@@ -14,6 +14,8 @@
 #include <QStyleOptionMenuItem>
 #include <QWidgetAction>
 
+#include <optional>
+
 #include "ui/uCaptionPopup.h"
 
 namespace trovisk {
@@ -25,8 +27,15 @@
 constexpr const char* kColumnsName = "MenuColumns";
 constexpr int kBarWidth = 7;
 
+// The position of an item in the view: its column and its row in that column.
+struct TCell {
+  size_t Column = 0;
+  size_t Row = 0;
+  bool operator==(const TCell&) const = default;
+};
+
 // columns_ and rects_ run in parallel: rects_[c][r] is the place of columns_[c][r] in widget
-// coordinates. column_ and row_ name the chosen item, with -1 for both when nothing is chosen.
+// coordinates. chosen_ is the position of the chosen item, empty when nothing is chosen.
 class TMenuColumns : public QWidget {
 public:
   TMenuColumns(QMenu* Menu, std::vector<std::vector<QAction*>> Columns)
@@ -48,7 +57,7 @@
     QPainter painter(this);
     for (size_t c = 0; c < columns_.size(); ++c) {
       for (size_t r = 0; r < columns_[c].size(); ++r) {
-        const bool selected = static_cast<int>(c) == column_ && static_cast<int>(r) == row_;
+        const bool selected = chosen_ == TCell{c, r};
         QStyleOptionMenuItem option = Option(columns_[c][r], rects_[c][r], selected);
         style()->drawControl(QStyle::CE_MenuItem, &option, &painter, menu_);
       }
@@ -66,37 +75,35 @@
   }
 
   // Each showing starts without a chosen item.
-  void showEvent(QShowEvent*) override { column_ = row_ = -1; }
+  void showEvent(QShowEvent*) override { chosen_.reset(); }
   void mouseMoveEvent(QMouseEvent* Event) override { Select(At(Event->position().toPoint())); }
-  void leaveEvent(QEvent*) override { Select({-1, -1}); }
+  void leaveEvent(QEvent*) override { Select(std::nullopt); }
   void mouseReleaseEvent(QMouseEvent* Event) override {
     if (Event->button() != Qt::LeftButton) return;
-    const auto [c, r] = At(Event->position().toPoint());
-    if (c >= 0) Run(c, r);
+    if (const auto cell = At(Event->position().toPoint())) Run(*cell);
   }
 
   void keyPressEvent(QKeyEvent* Event) override {
-    // With nothing chosen both indices count as 0 here, and the Up and Down cases then choose row
-    // 0 instead of moving away from it.
-    int c = std::max(column_, 0), r = std::max(row_, 0);
+    // With nothing chosen the keys start from the first cell, and Up and Down then choose row 0
+    // instead of moving away from it.
+    TCell cell = chosen_.value_or(TCell{});
     switch (Event->key()) {
-      case Qt::Key_Up: r = row_ < 0 ? 0 : r - 1; break;
-      case Qt::Key_Down: r = row_ < 0 ? 0 : r + 1; break;
-      case Qt::Key_Left: --c; break;
-      case Qt::Key_Right: ++c; break;
+      case Qt::Key_Up: cell.Row = cell.Row > 0 ? cell.Row - 1 : 0; break;
+      case Qt::Key_Down: cell.Row = chosen_ ? cell.Row + 1 : 0; break;
+      case Qt::Key_Left: cell.Column = cell.Column > 0 ? cell.Column - 1 : 0; break;
+      case Qt::Key_Right: ++cell.Column; break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        if (column_ >= 0) Run(column_, row_);
+        if (chosen_) Run(*chosen_);
         return;
       default: QWidget::keyPressEvent(Event); return;
     }
     if (columns_.empty()) return;
-    c = std::clamp(c, 0, static_cast<int>(columns_.size()) - 1);
+    cell.Column = std::min(cell.Column, columns_.size() - 1);
     // Columns differ in length: moving right from row 39 into a column of 5 items lands on row 4.
-    // MenuColumns makes a column together with its first item, so the upper bound stays at 0 or
-    // more.
-    r = std::clamp(r, 0, static_cast<int>(columns_[c].size()) - 1);
-    Select({c, r});
+    // MenuColumns makes a column together with its first item, so size() - 1 cannot wrap around.
+    cell.Row = std::min(cell.Row, columns_[cell.Column].size() - 1);
+    Select(cell);
   }
 
 private:
@@ -157,28 +164,27 @@
     setFixedSize(size_);
   }
 
-  std::pair<int, int> At(const QPoint& Point) const {
+  std::optional<TCell> At(const QPoint& Point) const {
     for (size_t c = 0; c < rects_.size(); ++c)
       for (size_t r = 0; r < rects_[c].size(); ++r)
-        if (rects_[c][r].contains(Point)) return {static_cast<int>(c), static_cast<int>(r)};
-    return {-1, -1};
-  }
-
-  void Select(std::pair<int, int> At) {
-    if (At.first == column_ && At.second == row_) return;
-    column_ = At.first;
-    row_ = At.second;
+        if (rects_[c][r].contains(Point)) return TCell{c, r};
+    return std::nullopt;
+  }
+
+  void Select(std::optional<TCell> Cell) {
+    if (Cell == chosen_) return;
+    chosen_ = Cell;
     update();
   }
 
-  // Both indices must be valid: the callers pass what At found or the chosen item. Separators and
+  // The cell must exist: the callers pass what At found or the chosen item. Separators and
   // disabled items do nothing.
-  void Run(int Column, int Row) {
-    QAction* item = columns_[static_cast<size_t>(Column)][static_cast<size_t>(Row)];
+  void Run(TCell Cell) {
+    QAction* item = columns_[Cell.Column][Cell.Row];
     if (item->isSeparator() || !item->isEnabled()) return;
     if (QMenu* sub = item->menu()) {
       // A submenu opens at the item's top right corner while the open menus stay as they are.
-      sub->popup(mapToGlobal(rects_[static_cast<size_t>(Column)][static_cast<size_t>(Row)].topRight()));
+      sub->popup(mapToGlobal(rects_[Cell.Column][Cell.Row].topRight()));
       return;
     }
     // As a menu does: every open menu closes before the item acts.
@@ -194,7 +200,7 @@
   std::vector<std::vector<QAction*>> columns_;
   std::vector<std::vector<QRect>> rects_;
   QSize size_;
-  int column_ = -1, row_ = -1;
+  std::optional<TCell> chosen_;
 };
 
 // The column view of a menu arranged in columns, else null.
